The waits on the running game disagree about when to stop. Waiting for its window, or for a text on its console, runs for the full timeout even when the game has already ended, so a game that dies at start costs the test up to 30 seconds. The window wait and the question wait can also drop something that arrives just before the deadline, and a game that answers and then ends may count as silent. Waits should stop once the game has ended, and whatever happened before the exit or the deadline should count, even with a zero timeout.

GameProcess has four timed waits: waitForWindow, waitForExit, waitForConsole and ask. Each has its own loop with its own steady_clock deadline, and the loops differ in ways that matter to a test. I want one rule for when a wait is over, and one place where that rule is written.

The most expensive difference concerns a game that has ended. The loop in waitForWindow tests only display_ and the clock, and the loop in waitForConsole tests only the text and the clock. Neither asks whether the process still exists. Of the two waits that do look at the process, waitForExit is about nothing else, and ask calls it with a zero timeout on each turn.

Take a game that exits with status 1 after 200 ms, without ever mapping a window. The launcher test calls waitForWindow with 15 seconds. Under the present loop that call searches every 50 ms for the whole 15 seconds and then returns 0. With the new code, the first turn after the exit learns from waitpid that the process is gone, so the call returns the same 0 after roughly 250 ms. The closing test gives waitForConsole 30 seconds, and there the saving is larger still.

The second difference is at the deadline. In ask, the step of the for loop reads console() into said, and then the condition compares the clock with end before the body examines said. Suppose the timeout is 5 seconds, as in the call that asks for the heroine's position. One turn finishes at 4.998 s without an answer, the loop sleeps 5 ms, and the answer lands at 4.999 s. The read at about 5.003 s contains the answer, but the condition is already false, so ask returns nullopt with the answer in its hand.

In waitForWindow the same thing happens in another form. After the 50 ms sleep the while condition tests the clock first, so a window mapped during the last sleep is not looked for. A zero timeout makes this plain: waitForWindow returns 0 without a single search, and ask returns nullopt without examining the console. By contrast, waitForExit and waitForConsole look first and consult the clock afterwards.

The third problem is a race inside ask. It reads the console, finds no answer, and then checks whether the game has exited. If the game writes its answer and ends between those two steps, ask returns nullopt although the answer is in the log. The order has to be reversed: first establish whether the game has ended, then read. If it had ended before the read, the log cannot grow any more, and that read is conclusive.

So I write a single function template, lookUntil, which takes the timeout, the pause, a predicate over and a callable look. Each turn computes last from the clock and over() before it calls look(), and returns when look gives something true or when last is set. Because last is settled beforehand, the final look always covers everything up to the exit or the deadline. At least one look happens whatever the timeout is, including zero.

The result type comes from look, so the same loop returns a Window, a bool, an optional int or an optional string. All four convert to bool in the needed sense, including the optional string: an answer with nothing after told is still an engaged optional and counts as found. I also cap the sleep at the time that remains. In the example from ask, the loop would sleep 2 ms instead of 5 ms and make its last look at about 5.000 s. If the remaining time is already negative, sleep_for returns at once.

A smaller remedy would be to paste an exit check into waitForWindow and waitForConsole and to reorder the body of ask. That would leave four copies of a subtle ordering, and the ordering is exactly what went wrong. Making the shared check a private member would be natural, but the class declaration lives in the header, and nothing in its interface has to change for this. A small function beside lookUntil, endOf, does the job by calling the public waitForExit with a zero timeout.

That means waitForExit itself sits on lookUntil while the other three waits call it from inside lookUntil. This does not recurse without end, because waitForExit passes a predicate that is always false, and a zero timeout gives exactly one look. The look in waitForExit keeps the present conversion: the exit code, or 128 plus the signal number. It skips waitpid once status_ is set, so a status recorded during waitForWindow is still returned to a later waitForExit, and a process is not reaped twice.

The window wait needs one extra precaution. Once the game is known to have ended, I do not want to search for its window immediately, because that is when the X server is likely to be destroying it. A request about a window that has just vanished produces an X error, and Xlib's default handler ends the process, which here is the test itself. The look therefore gives 0 when status_ is set. For the console the opposite holds, because the log outlives the game and the last read is the valuable one.

The early return rests on one assumption, which is that the process started by GameProcess is the game or lives as long as it does. GameProcess can also start the installed launcher. If that launcher replaced itself with the game or waited for it, the assumption would hold, and that is probably the case, because the exit status and the signals would not mean much otherwise. A launcher that put the game in the background and returned would now make waitForWindow give up early, so this still has to be checked against the launcher. A missing display connection keeps its immediate 0, now as a plain test before the loop.

The intervals stay as they are: 50 ms for the window and the console, 20 ms for the exit, 5 ms for a question. For a game that is alive and prompt, callers get the results they get today. What they can notice is a quicker 0 or false after the game's death, an answer returned where ask used to give nullopt, and one real look when the timeout is zero. The comments above waitForWindow, waitForConsole and ask need new wording, since they should describe when each wait gives up, and the one above waitForConsole says nothing of it.

Tests should pin the outcomes rather than exact durations. A program that exits at once should make waitForWindow return 0, and waitForConsole for an absent text return false, well inside a generous timeout, and waitForExit should still report the exit code afterwards. A program that prints a text and exits should satisfy waitForConsole even with a zero timeout once it has ended. A program that answers SIGUSR1 and exits straight away should have its answer returned by ask, which covers the race.

@@ -6,6 +6,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,32 @@
         XFree(children);
     }
     return found;
+}
+
+// The one loop behind the timed waits for the game. It calls look until that gives something that
+// converts to true, until over says that nothing more can come, or until the timeout has passed,
+// and returns what the last look gave. Whether a look is the last is settled before looking, so
+// whatever the game did up to its exit, or up to the deadline, is still seen. At least one look is
+// made, even with a zero timeout. The pause between two looks does not reach past the deadline.
+template <class Over, class Look>
+auto lookUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Over over,
+               Look look) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + timeout;
+    while (true) {
+        const bool last = Clock::now() >= end || over();
+        auto found = look();
+        if (found || last) {
+            return found;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - Clock::now()));
+    }
+}
+
+// The usual over of lookUntil: true once the game has ended. The check records the exit status, so
+// a later waitForExit still returns it.
+auto endOf(GameProcess& game) {
+    return [&game] { return game.waitForExit(std::chrono::milliseconds(0)).has_value(); };
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -138,16 +166,15 @@
     }
 }
 
-// Polls every 50 ms. Returns 0 on timeout, or at once when there is no display connection.
+// Polls every 50 ms. Returns 0 on timeout, as soon as the game has ended, or at once when there is
+// no display connection. The window of a game known to have ended is not looked for: the server may
+// be destroying it meanwhile, and an X error about a vanished window would end the test process.
 Window GameProcess::waitForWindow(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (display_ != nullptr && std::chrono::steady_clock::now() < end) {
-        if (Window window = findKaivaWindow(display_)) {
-            return window;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+    if (display_ == nullptr) {
+        return 0;
+    }
+    return lookUntil(timeout, std::chrono::milliseconds(50), endOf(*this),
+                     [this] { return status_ ? Window{0} : findKaivaWindow(display_); });
 }
 
 // Sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, the close request a window
@@ -204,31 +231,21 @@
 // status is returned at once by later calls. A zero timeout checks just once. Returns nullopt
 // while the game still runs.
 std::optional<int> GameProcess::waitForExit(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!status_) {
+    const auto never = [] { return false; };
+    return lookUntil(timeout, std::chrono::milliseconds(20), never, [this] {
         int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+        if (!status_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        } else if (std::chrono::steady_clock::now() >= end) {
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    return status_;
+        }
+        return status_;
+    });
 }
 
 // Rereads the whole stdout log every 50 ms, so the text may appear anywhere in what the game has
-// written so far.
+// written so far. Returns false on timeout, or as soon as the game has ended without writing it.
 bool GameProcess::waitForConsole(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (console().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return lookUntil(timeout, std::chrono::milliseconds(50), endOf(*this),
+                     [&] { return console().find(text) != std::string::npos; });
 }
 
 std::string GameProcess::console() const {
@@ -292,22 +309,20 @@
 
 // Sends SIGUSR1 and waits until told appears once more than it did before the signal. It returns
 // the text after the last occurrence. Counting before signalling keeps an earlier answer from
-// being taken for this one. Returns nullopt if the game exits or the timeout passes.
+// being taken for this one. Returns nullopt if the game exits or the timeout passes without an
+// answer; one written just before the exit still counts.
 std::optional<std::string> GameProcess::ask(const std::string& told,
                                             std::chrono::milliseconds timeout) {
     const std::size_t before = countOf(console(), told);
     signal(SIGUSR1);
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (std::string said = console(); std::chrono::steady_clock::now() < end; said = console()) {
-        if (countOf(said, told) > before) {
-            return said.substr(said.rfind(told) + told.size());
-        }
-        if (waitForExit(std::chrono::milliseconds(0))) {
+    const auto answer = [&]() -> std::optional<std::string> {
+        const std::string said = console();
+        if (countOf(said, told) <= before) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+        return said.substr(said.rfind(told) + told.size());
+    };
+    return lookUntil(timeout, std::chrono::milliseconds(5), endOf(*this), answer);
 }
 
 // Takes the number that starts the answer: "heap in use 5120..." gives 5120.
